The restore tests include two cases where a file belongs to another user: the backup itself and the record beside it. Only root can set these cases up. For anyone else both are passed over silently, and the test still counts as passed, so a run without root looks as if the ownership refusal had been checked. Please make such a run show that these cases were skipped, and why, while the cases about files that others may write to keep running for everyone. As root, the ownership cases must be checked as strictly as now.

The table in this test mixes two kinds of case. Three rows have `giveAway` set to false and only change the mode of a file, which any user can do to their own file. The other two rows, "another user's backup" and "another user's record", have `giveAway` set to true and need `chown` to user 65534, which an ordinary user may not do. The loop handles a failed `chown` with a bare `continue`, and that is the cause of the problem: the case ends before the restore is even called, and nothing in the test output says so.

Take the row "another user's backup" in a run without root. The `chmod` to 0644 succeeds, `chown` returns -1, the condition `c.giveAway && ::chown(...) != 0` is true, and the loop moves on. The record row goes the same way. The only check left for them is `EXPECT_EQ(machine.saves, 0)` after the loop, which holds trivially because no restore ran for either row. The test is then reported as passed, although the text "belongs to another user" was never compared with anything. With the new code the same run reaches `GTEST_SKIP()` in a test of its own, and the result is skipped, with a message that names the file and says that only root can give it away.

GoogleTest records a skip for a whole test, not for one pass through a loop. If I put `GTEST_SKIP()` where the `continue` stands, the three mode rows would have run by then, but the result of the whole test would read as skipped, which is misleading in the other direction. So the ownership cases need a separate test. The mode rows stay in the existing test under its present name, and the `giveAway` field goes, since no remaining row would set it.

I also consider printing a line to standard output before the `continue`, or failing outright when `chown` fails. A printed line still leaves a passed result, which is what most people look at. A failure would break the suite for every developer who does not run it as root, although nothing is wrong with the program. A skip is the accurate answer, because it says that the question was not asked.

Both tests then need the same checks after the file has been spoiled: the outcome is `Refused`, the text names the file, the text gives the expected reason, and the HKLM dump is unchanged. I put these in one fixture helper, `expectRefusedOver`, so that the two tests cannot drift apart. The `saves` check moves into it as well. Today it runs once after the loop, so a save would not be tied to a case. Inside the helper it runs for each case, and `SCOPED_TRACE` names the case that went wrong. The counter is never reset, so zero remains the right expectation every time.

For root the result is as strict as before. With the record row, `chown` returns 0 now, and the checks look for the record's path and "belongs to another user" in the text. The new test does the same for the path from `BackupOriginPathFor`, after the same `chmod` to 0644. That mode matters, because it leaves write access to the owner alone, so the change of owner is the only thing that can cause the refusal. Each pass still begins with an empty folder, so the backup given away in the first pass cannot affect the second.

One detail is that the skip leaves the test at the first `chown` that fails, so the record is not tried once the backup could not be given away. That loses nothing in practice, since both files lie in the same folder and are created by the same user, so the second call would fail for the same reason. If an earlier check in the test has already failed, GoogleTest still reports a failure, so a skip cannot hide one.

Two comments have to follow the code. The one about the empty folder speaks of a mode or owner left by the previous case, and the one about the modes explains 0644, which no row in the table uses any more. No production code is involved, and the texts that are expected are the ones the table holds today.

@@ -58,6 +58,17 @@
     // The whole HKLM dump as text; tests compare it before and after a refused restore to show
     // nothing at all was written.
     std::string hklm() { return test::DumpRegistry(machine.registry(), win::HKEY_LOCAL_MACHINE); }
+
+    // Runs the restore and checks that it is refused, naming `file` and the reason `says`, with
+    // HKLM still as in `before` and nothing saved.
+    void expectRefusedOver(const fs::path& file, const std::string& says, const std::string& before) {
+        const RestoreLatestReport report = RestoreLatestBackup(machine, machine.workFolder().path());
+        EXPECT_EQ(report.outcome, RestoreLatestReport::Outcome::Refused);
+        EXPECT_NE(report.userText().find(file.string()), std::string::npos) << report.userText();
+        EXPECT_NE(report.userText().find(says), std::string::npos) << report.userText();
+        EXPECT_EQ(hklm(), before);
+        EXPECT_EQ(machine.saves, 0);
+    }
 
     test::WorkflowTestMachine machine;
 };
@@ -174,41 +185,43 @@
         // Picks which of the two files the case alters: the backup itself or its origin record.
         std::function<fs::path(const fs::path& backup)> spoil;  // the file it spoils
         mode_t mode;
-        bool giveAway;
         const char* says;
     };
     const auto itself = [](const fs::path& backup) { return backup; };
     // BackupOriginPathFor gives the path of the record kept beside a backup.
     const auto origin = [](const fs::path& backup) { return BackupOriginPathFor(backup); };
     const Case cases[] = {
-        {"backup writable by all", itself, 0666, false, "everyone may write to it"},
-        {"backup writable by its group", itself, 0664, false, "its group may write to it"},
-        {"record writable by all", origin, 0666, false, "everyone may write to it"},
-        {"another user's backup", itself, 0644, true, "belongs to another user"},
-        {"another user's record", origin, 0644, true, "belongs to another user"},
+        {"backup writable by all", itself, 0666, "everyone may write to it"},
+        {"backup writable by its group", itself, 0664, "its group may write to it"},
+        {"record writable by all", origin, 0666, "everyone may write to it"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from an empty folder, so a mode or owner set by the previous case
+        // Each case starts from an empty folder, so a mode set by the previous case
         // cannot leak into this one.
         fs::remove_all(folder());
         const std::string before = hklm();
         const fs::path spoiled = c.spoil(writeBackup("2026-01-01_00-00-00.reg", std::string("x\0", 2)));
-        // 0666 lets everyone write, 0664 lets the group write, and 0644 lets only the owner write;
-        // the 0644 cases therefore depend on the change of owner alone.
+        // 0666 lets everyone write and 0664 lets the group write.
         ASSERT_EQ(::chmod(spoiled.c_str(), c.mode), 0);
-        // When the change of owner fails, the case is skipped with no checks at all.
-        if (c.giveAway && ::chown(spoiled.c_str(), 65534, 65534) != 0) continue;  // only root can
-
-        const RestoreLatestReport report = RestoreLatestBackup(machine, machine.workFolder().path());
-
-        EXPECT_EQ(report.outcome, RestoreLatestReport::Outcome::Refused);
-        EXPECT_NE(report.userText().find(spoiled.string()), std::string::npos) << report.userText();
-        EXPECT_NE(report.userText().find(c.says), std::string::npos) << report.userText();
-        EXPECT_EQ(hklm(), before);
-    }
-    // Checked once after the loop: no case, skipped or not, saved the registry.
-    EXPECT_EQ(machine.saves, 0);
+        expectRefusedOver(spoiled, c.says, before);
+    }
+}
+
+// Apart from the modes above, so that a run that cannot change owners is reported as skipped.
+TEST_F(RestoreLatestBackupTest, FilesOfAnotherUserAreRefused) {
+    for (const bool spoilRecord : {false, true}) {
+        SCOPED_TRACE(spoilRecord ? "another user's record" : "another user's backup");
+        fs::remove_all(folder());
+        const std::string before = hklm();
+        const fs::path backup = writeBackup("2026-01-01_00-00-00.reg", std::string("x\0", 2));
+        const fs::path spoiled = spoilRecord ? BackupOriginPathFor(backup) : backup;
+        // 0644 lets only the owner write, so the refusal depends on the change of owner alone.
+        ASSERT_EQ(::chmod(spoiled.c_str(), 0644), 0);
+        if (::chown(spoiled.c_str(), 65534, 65534) != 0)
+            GTEST_SKIP() << "could not give " << spoiled.string() << " to another user; only root can";
+        expectRefusedOver(spoiled, "belongs to another user", before);
+    }
 }
 
 }  // namespace
